The speech-activity payload tests leave gaps in what they claim to pin down. The test for reading both texts never compares the transcription text, so a reader that lost it would pass. The result document is checked with its range strategy, padding, timing flag and fallback reason left at their defaults, and silence is not checked. Range padding is tried only with 1000 ms. Please cover these cases, along with the remaining detector spellings, a repeated speaker text, misspelled keys and out-of-order ranges. Both documents are fixed formats, so a silent drift would matter. Program behaviour must not change.

The job payload carries a detector, a required transcription text and an optional speaker text. The reading test compares `payload->detector` and `payload->speaker_analysis_payload` with its table, but the table has no field for the transcription text and the loop never looks at it. A reader that parsed that key and then dropped the value, or stored the speaker text in its place, would still pass.

The second row shows this with values. Its JSON holds `"transcriptionPayload":"t"` and `"speakerAnalysisPayload":"s"`. Today the row expects `AudioSpeechDetector::Silero` and `"s"`, and says nothing about `"t"`. With a transcription member in `Case`, the same row expects `"t"` as well, so a mix-up of the two texts fails and the message prints the JSON that caused it.

I want this expectation in the table and not in a separate test, because every row already has a transcription text. The member goes between `detector` and `speaker_analysis`, which means that each row has to state its text. The three existing rows expect `"{}"`, `"t"` and `"t"`, exactly what their JSON contains.

The same table covers the detector forms unevenly. `webrtc` and `off` appear as plain strings and `silero` appears only as an object with a null value. The detector type documents both forms for every name, so I add the missing half: `silero` as a string, and `webrtc` and `off` as objects.

One further row uses texts that are themselves JSON documents with escaped quotes. The text `{\"segment\":7}` inside the payload must arrive as `{"segment":7}`, and the speaker text gets a different number so that the two cannot be confused. The `"{}"` text in the first row suggests that embedded documents are the normal use, but it contains nothing that needs unescaping, so it cannot show that the reader handles escapes.

On the refusal side, the table repeats `detector` and `transcriptionPayload` but not `speakerAnalysisPayload`. The optional key is the easiest one to get wrong, since a reader could let the second value overwrite the first without noticing. The payload's contract is that a known key given twice is refused by name, so the expected message follows the pattern of the two rows above it.

Spelling matters for the same reason. Keys match exactly and unknown keys are skipped, so `"Detector"` has to end as a missing `detector`, and `"transcription_payload"` as a missing `transcriptionPayload`. For the detector's value, `fvad` shows that a foreign name is refused but does not show that case matters. A `WebRTC` row closes that, with the same list of accepted names in its message.

Several rows now expect the same kind of text, and the message comparison does not print its input. When it fails, the reader sees two strings and has to work out which row they belong to. The kind check just above already appends `c.json`, so I give the message check the same suffix.

For the result document, the existing test says in its own comment that it never sets `rangeStrategy`, `paddingMs`, `timingReliable` or the fallback reason. It proves that these keys appear, but a writer that printed `"paddingMs":1000` as a constant would satisfy it. I prefer to keep that test as the check of the defaults and to write a second one where every field differs from its default.

In that second test the configured detector is `Silero` and the effective detector is `Off`, so swapping the two would show. With `padding_ms` at 250 and `timing_reliable` false, the text has to contain `"paddingMs":250,"timingReliable":false`, which a writer of constants cannot produce. The fallback reason contains quotes and a newline, because a free text is where a writer that forgets to escape would produce a broken document. I extend the comment in the existing test so that it points to this one.

Silence is the other case worth fixing in exact text. An empty list of ranges should be written as `[]`, and not as `null` or by leaving the key out. A small test leaves the result at its defaults apart from the detector version and a duration of 1230, and compares the whole line, which also fixes `"speechDetected":false`. I set the detector version on purpose: how an absent version is written is a separate question, and I do not want to settle it by assumption.

The padding test calls `padded_speech_ranges(c.in, 1000)` for every row, so the second argument is never shown to matter. A function that ignored it and always used 1000 would pass. I add `padding_ms` to the case with 1000 as its default, which keeps the present rows valid as they are, and the loop passes it on. The comment above the table speaks of subtracting and adding 1000, so it has to speak of the row's padding instead.

With a padding of 250, the range {249, 300} must become {0, 550}, and {251, 300} must become {1, 550}; a fixed 1000 would give {0, 1300} for both. A padding of 0 must return the ranges unchanged, and a padding of `kMax` must give {0, `kMax`}, which tests both saturations at once with the largest argument. Two more rows concern order: {4500, 4800} before {3000, 3300} must come back in that order, and two identical ranges must both survive, since ranges are neither sorted nor merged. The failure text names the padding, because it now varies between rows.

I considered asserting more, such as the exact nesting depth at which the reader begins to refuse, or the error for a text that cannot be written as JSON. Both would rest on details that still have to be checked, so I leave them alone. Everything I do assert follows from the documented contract or repeats a message pattern already in the table. The existing expectations all stay, and since the work is confined to the tests, the behaviour of the payload code is untouched.

@@ -12,24 +12,37 @@
   struct Case {
     const char* json;
     AudioSpeechDetector detector;
+    std::string transcription;
     std::optional<std::string> speaker_analysis;
   };
   // The detector can be a plain string or an object form such as {"silero":null}. A null
   // speakerAnalysisPayload reads as absent. Unknown keys are skipped even when they repeat or hold
   // repeated keys themselves, which is not true of the known fields in the next test.
   const Case cases[] = {
-      {R"({"detector":"webrtc","transcriptionPayload":"{}"})", AudioSpeechDetector::Webrtc,
+      {R"({"detector":"webrtc","transcriptionPayload":"{}"})", AudioSpeechDetector::Webrtc, "{}",
        std::nullopt},
       {R"({"transcriptionPayload":"t","detector":{"silero":null},"speakerAnalysisPayload":"s"})",
-       AudioSpeechDetector::Silero, "s"},
+       AudioSpeechDetector::Silero, "t", "s"},
       {R"({"detector":"off","transcriptionPayload":"t","speakerAnalysisPayload":null,
            "extra":{"detector":1,"detector":2},"extra":[1]})",
-       AudioSpeechDetector::Off, std::nullopt},
+       AudioSpeechDetector::Off, "t", std::nullopt},
+      // The remaining detector forms: each name is read both as a string and as an object.
+      {R"({"detector":"silero","transcriptionPayload":"t"})", AudioSpeechDetector::Silero, "t",
+       std::nullopt},
+      {R"({"detector":{"webrtc":null},"transcriptionPayload":"t"})", AudioSpeechDetector::Webrtc,
+       "t", std::nullopt},
+      {R"({"detector":{"off":null},"transcriptionPayload":"t"})", AudioSpeechDetector::Off, "t",
+       std::nullopt},
+      // A text may itself be a JSON document; its escaped quotes arrive unescaped.
+      {R"({"detector":"webrtc","transcriptionPayload":"{\"segment\":7}",
+           "speakerAnalysisPayload":"{\"segment\":8}"})",
+       AudioSpeechDetector::Webrtc, R"({"segment":7})", R"({"segment":8})"},
   };
   for (const auto& c : cases) {
     auto payload = SystemAudioSpeechActivityJobPayload::from_json(c.json);
     ASSERT_TRUE(payload) << c.json << ": " << payload.error().message();
     EXPECT_EQ(payload->detector, c.detector) << c.json;
+    EXPECT_EQ(payload->transcription_payload, c.transcription) << c.json;
     EXPECT_EQ(payload->speaker_analysis_payload, c.speaker_analysis) << c.json;
   }
 }
@@ -48,6 +61,16 @@
        "json error: duplicate field `detector`"},
       {R"({"detector":"webrtc","transcriptionPayload":"a","transcriptionPayload":"b"})",
        "json error: duplicate field `transcriptionPayload`"},
+      {R"({"detector":"off","transcriptionPayload":"t","speakerAnalysisPayload":"a",
+           "speakerAnalysisPayload":"b"})",
+       "json error: duplicate field `speakerAnalysisPayload`"},
+      // Keys and detector names match exactly: another spelling is an unknown key or variant.
+      {R"({"Detector":"webrtc","transcriptionPayload":"t"})",
+       "json error: missing field `detector`"},
+      {R"({"detector":"webrtc","transcription_payload":"t"})",
+       "json error: missing field `transcriptionPayload`"},
+      {R"({"detector":"WebRTC","transcriptionPayload":"t"})",
+       "json error: unknown variant `WebRTC`, expected one of `silero`, `webrtc`, `off`"},
       {R"({"detector":"fvad","transcriptionPayload":"t"})",
        "json error: unknown variant `fvad`, expected one of `silero`, `webrtc`, `off`"},
       {R"({"detector":"webrtc","transcriptionPayload":7})",
@@ -70,7 +93,7 @@
     EXPECT_EQ(payload.error().kind(), AppInfraError::Kind::Json) << c.json;
     // The empty string marks a case where only the error kind is checked.
     if (*c.message != '\0') {
-      EXPECT_EQ(payload.error().message(), c.message);
+      EXPECT_EQ(payload.error().message(), c.message) << c.json;
     }
   }
 }
@@ -107,7 +130,7 @@
   auto json = result.to_json();
   ASSERT_TRUE(json);
   // rangeStrategy, paddingMs, timingReliable and a null fallbackReason appear even though the test
-  // never sets them, and the keys keep this fixed order.
+  // never sets them, and the keys keep this fixed order. The next test sets each of them.
   EXPECT_EQ(*json,
             R"({"speechDetected":true,"speechRangesMs":[{"startMs":0,"endMs":1510},)"
             R"({"startMs":2000,"endMs":4030}],"rangeStrategy":"first_last_with_padding",)"
@@ -116,15 +139,53 @@
             R"("processedDurationMs":18446744073709551615})");
 }
 
+TEST(SpeechActivityResult, WritesTheValuesOfTheResultAndNotTheDefaults) {
+  // Every field differs from its default, so a value written as a constant would show. The two
+  // detectors differ from each other as well, and the reason holds characters that need escaping.
+  SystemAudioSpeechActivityResult result;
+  result.speech_detected = true;
+  result.speech_ranges_ms = {{40, 70}, {70, 100}};
+  result.range_strategy = "per_range";
+  result.padding_ms = 250;
+  result.timing_reliable = false;
+  result.configured_detector = AudioSpeechDetector::Silero;
+  result.effective_detector = AudioSpeechDetector::Off;
+  result.fallback_reason = "the \"silero\" model\nis missing";
+  result.detector_version = "off";
+  result.processed_duration_ms = 90;
+  auto json = result.to_json();
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json,
+            R"({"speechDetected":true,"speechRangesMs":[{"startMs":40,"endMs":70},)"
+            R"({"startMs":70,"endMs":100}],"rangeStrategy":"per_range","paddingMs":250,)"
+            R"("timingReliable":false,"configuredDetector":"silero","effectiveDetector":"off",)"
+            R"("fallbackReason":"the \"silero\" model\nis missing","detectorVersion":"off",)"
+            R"("processedDurationMs":90})");
+}
+
+TEST(SpeechActivityResult, WritesAnEmptyRangeListForSilence) {
+  SystemAudioSpeechActivityResult result;
+  result.detector_version = "webrtc-vad";
+  result.processed_duration_ms = 1230;
+  auto json = result.to_json();
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json,
+            R"({"speechDetected":false,"speechRangesMs":[],)"
+            R"("rangeStrategy":"first_last_with_padding","paddingMs":1000,"timingReliable":true,)"
+            R"("configuredDetector":"webrtc","effectiveDetector":"webrtc","fallbackReason":null,)"
+            R"("detectorVersion":"webrtc-vad","processedDurationMs":1230})");
+}
+
 TEST(SpeechActivityResult, PaddingSaturatesAndKeepsOverlappingRanges) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     std::vector<SpeechRangeMs> in;
     std::vector<SpeechRangeMs> out;
-  };
-  // Padding subtracts 1000 from each start, floored at 0, and adds 1000 to each end, capped at the
-  // u64 maximum. For example {999,1000} gives {0,2000} and {1001,1030} gives {1,2030}. Ranges that
-  // overlap after padding stay separate, and an empty list stays empty.
+    std::uint64_t padding_ms = 1000;
+  };
+  // Padding is subtracted from each start, floored at 0, and added to each end, capped at the u64
+  // maximum. With the 1000 ms of most rows, {999,1000} gives {0,2000} and {1001,1030} gives
+  // {1,2030}. Ranges that overlap after padding stay separate, and an empty list stays empty.
   const std::vector<Case> cases = {
       {{{0, 510}}, {{0, 1510}}},
       {{{999, 1000}}, {{0, 2000}}},
@@ -134,9 +195,18 @@
       {{{3000, 3300}, {4500, 4800}}, {{2000, 4300}, {3500, 5800}}},
       {{{kMax - 10, kMax - 5}}, {{kMax - 1010, kMax}}},
       {{{5, kMax - 1000}}, {{0, kMax}}},
+      // The order given is kept, and equal ranges are not merged.
+      {{{4500, 4800}, {3000, 3300}}, {{3500, 5800}, {2000, 4300}}},
+      {{{3000, 3300}, {3000, 3300}}, {{2000, 4300}, {2000, 4300}}},
+      // Other paddings: none, one around the floor of the start, and the largest.
+      {{{40, 70}, {100, 130}}, {{40, 70}, {100, 130}}, 0},
+      {{{249, 300}, {250, 300}, {251, 300}}, {{0, 550}, {0, 550}, {1, 550}}, 250},
+      {{{40, 70}}, {{0, kMax}}, kMax},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(padded_speech_ranges(c.in, 1000), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(padded_speech_ranges(c.in, c.padding_ms), c.out) << "padding " << c.padding_ms;
+  }
 }
 
 }  // namespace
